When a savestate is refused because of its AY record, the message names only the first register or tone counter that is out of range. For a tone counter it gives the value but not the channel. Someone examining a damaged or badly converted state cannot tell one stray byte from a wholly wrong block. The refusal should list every register wider than the chip keeps, and likewise every tone counter above 4095 with its channel letter. A single bad register should read exactly as today. The same records must be accepted and refused as before.

check_restored_ay walks the sixteen entries of ay.regs and returns an error at the first one with a bit outside kAyRegMask. It then walks ay.tone_counter and returns at the first value above 0x0FFF. Both loops leave early, so any later bad element in the same array goes unmentioned. The tone loop has a second weakness: it is a range-based for over the values, so it has no index, and its message cannot say whether the counter belongs to channel A, B or C. The register message at least carries the register number.

This matters because the two arrays are where one cause can easily spoil several elements at once. A converter that stores register values as the program wrote them, without masking, can leave extra bits in registers 1, 3 and 5 together, and today the error shows only register 1. Whoever repairs the state has to fix one register, load again and learn about the next. Seeing all of them at once makes the pattern obvious.

I considered collecting the faults of the whole record, but I don't want that. Some later checks depend on earlier ones: accumulated is compared with threshold, so a bad threshold would drag in a second complaint that means nothing by itself. The other scalar checks are also short enough that stopping at the first one costs little. The envelope message already prints both of its values. So each array counts as one field: its loop runs to the end, and the function returns before the next field if anything was found. A record with both a wide register and a high tone counter therefore still reports only registers, and the comment at the top of the file has to say so, because it currently promises a return at the first field with its one value.

For the wording, I keep the existing sentence for the first fault and append a short clause for each later one. With register 1 holding 0x1F and register 3 holding 0xFF, the present code gives "savestate AY register 1 holds 0x1f, wider than the chip keeps". The new code gives the same text followed by "; also register 3 holds 0xff". With only register 1 wrong, the message is identical to today's, so anything that matches on it keeps working.

The tone message does change even for a single fault, because the channel has to appear somewhere. I put it at the end so that the present text remains a prefix. For counters 0, 5000 and 4096, today's result is "savestate AY tone counter 5000 is above 4095". The new result is that text followed by " on channel B; also 4096 on channel C". The letters follow the order that the Ay record documents for its tone counters, A, B, C. A test that compares the tone message for full equality would need the suffix, which still has to be checked.

Which records pass does not move. A register is still faulty exactly when it has a bit outside its mask, and 4095 is still the highest counter accepted. The strings stay empty for a good record, so the accepting path formats nothing. The Next adds its "AY chip" context in front of whatever error comes back, and since the result is still one Error with one message, that composes as before. Building the text in steps needs fmt::format and std::string directly, so I include their headers here instead of relying on the result header for them.

Tests should pin down four things: one wide register gives today's exact text; two wide registers are both listed in ascending order; a single high counter on each of the three channels gives the right letter; and 4095 on all three channels passes while 4096 fails. One more case, with a wide register and a high counter in the same record, should show that the registers are reported and the counter is not.

@@ -1,18 +1,24 @@
 /*
  * Compares the fields of decoded ULA and AY records with the ranges the running devices keep them
  * in. Both checks only read their arguments and return at the first field out of range, with its
- * value in the message. The order of the tests matters where one field is the limit of another, as
- * with the AY's sample period and its accumulated time.
+ * value in the message. The AY's registers and its tone counters count as one field each, and the
+ * message then lists every element out of range. The order of the tests matters where one field is
+ * the limit of another, as with the AY's sample period and its accumulated time.
  */
 #include "machines/state_checks.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Bits of each AY register the chip keeps; a restored register outside them was never written by it.
 constexpr std::array<uint8_t, 16> kAyRegMask = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                                 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
+// Channel letters in the order of Ay::tone_counter.
+constexpr std::array<char, 3> kAyChannel = {'A', 'B', 'C'};
 // The bounds Ay::run works within: below one T-state a sample takes no time, above it a sample never ends.
 constexpr double kMinThreshold = 1.0;
 constexpr double kMaxThreshold = 1 << 20;
@@ -35,15 +41,28 @@
 
 Result<void> check_restored_ay(const Ay& ay) {
     if (ay.selected_reg > 15) return Error::make("savestate AY register select {} is not 0-15", ay.selected_reg);
+    // Both arrays are read to the end: the first fault opens the message, each later one adds a clause.
+    std::string wide;
     for (size_t i = 0; i < ay.regs.size(); ++i) {
         // Any bit outside the mask refuses the record: register 1 keeps 0x0F, so 0x1F leaves 0x10
         // and fails.
-        if (ay.regs[i] & ~kAyRegMask[i])
-            return Error::make("savestate AY register {} holds {:#04x}, wider than the chip keeps", i, ay.regs[i]);
+        if (!(ay.regs[i] & ~kAyRegMask[i])) continue;
+        if (wide.empty())
+            wide = fmt::format("savestate AY register {} holds {:#04x}, wider than the chip keeps", i, ay.regs[i]);
+        else
+            wide += fmt::format("; also register {} holds {:#04x}", i, ay.regs[i]);
     }
-    for (uint16_t counter : ay.tone_counter) {
-        if (counter > 0x0FFF) return Error::make("savestate AY tone counter {} is above 4095", counter);
+    if (!wide.empty()) return Error(wide);
+    std::string high;
+    for (size_t i = 0; i < ay.tone_counter.size(); ++i) {
+        const uint16_t counter = ay.tone_counter[i];
+        if (counter <= 0x0FFF) continue;
+        if (high.empty())
+            high = fmt::format("savestate AY tone counter {} is above 4095 on channel {}", counter, kAyChannel[i]);
+        else
+            high += fmt::format("; also {} on channel {}", counter, kAyChannel[i]);
     }
+    if (!high.empty()) return Error(high);
     if (ay.noise_counter > 0x1F) return Error::make("savestate AY noise counter {} is above 31", ay.noise_counter);
     // A shift register holding zero would feed back zeros for ever and the noise would stop.
     if (ay.noise_lfsr == 0 || ay.noise_lfsr > 0x1FFFF)
